The test for dates that cannot be converted says a one-digit year gives an empty result, but its only such input also has a one-digit day and month, so the year is never tested alone. Its comment also promises more than the typed-date loop checks, and a blank input fails with a blank message. Make these cases precise and failures identifiable, so that a shifted length limit is caught.

UnconvertibleTextGivesEmptyResult opens with one comment for two loops: a missing or one-digit year, or blank input, gives an empty string. In the stored-date loop, the only input with a one-digit year is "5-3-2", where day and month are one digit as well. The header promises an empty text for a stored text shorter than "dd-mm-yy", which is eight characters. The longest input in the present loop has five characters, so the test says little about where that limit lies.

Suppose the limit in converteer_naar_systemdatum slipped from eight characters to six. Today "", "05-03", "5-3-2" and two spaces would still be refused, and the test would pass. With "05-03-2" in the list, a seven-character text would get through and probably come out as a partial date, so the check for an empty string would fail. I also add "5-3-24", which has a complete two-digit year but only six characters, so it is refused because of its unpadded day and month. "5-3-2" stays, because it is still a valid refusal and no existing check should go.

A refusal is more convincing next to an acceptance that differs by one character. I therefore add "05-03-24" under "dd-MM-yyyy" to the table of conversions that succeed, with "05-03-2024" expected from both functions. The neighbouring comment already says that "24" comes out as 2024, and this format pads day and month anyway, so the plain and full results agree. Using the same format as the refused inputs leaves the missing digit as the only difference. I prefer this to inventing a longer malformed date, because the header does not say what happens to text that is long enough but wrong.

The typed-date loop follows a different rule: convert_naar_pellastodatum gives an empty text when there are not three parts. It tests neither an input of only spaces nor a one-digit year, although the shared comment covers both. I add the two-space input, which does not hold three parts, and give each loop its own comment. I do not add a one-digit year there, because "5-3-2" does hold three parts and the header promises no refusal for it. Narrowing the comment is the honest fix for that half.

The messages need attention too. The stored-date table labels a failure with c.format alone, and a second "dd-MM-yyyy" row would make that label ambiguous, so the message should also carry c.stored. In the refusal loops the message is just the input, which prints nothing visible for "" or for spaces; quotation marks around it make the two distinguishable. None of this changes the converters. The test should pin down the refusal at seven characters, the conversion at eight, and the empty result for a blank typed date.

@@ -61,14 +61,17 @@
         {"M/d/yy", "05-03-2024", "3/5/24", "03/05/24"},
         {"dd-MM-yyyy", "15-12-2026", "15-12-2026", "15-12-2026"},
         {"d-M-yyyy", "10-11-2024", "10-11-2024", "10-11-2024"},
+        // The shortest stored form that converts; "05-03-2" is refused in the test further down.
+        {"dd-MM-yyyy", "05-03-24", "05-03-2024", "05-03-2024"},
     };
     // "plain" follows the format as written and "full" pads day and month: under "M/d/yy", stored
     // "05-03-2024" gives "3/5/24" and "03/05/24". A stored two-digit year "24" comes out as 2024.
     for (const Case& c : cases) {
         const QString f = QString::fromUtf8(c.format);
-        EXPECT_EQ(converteer_naar_systemdatum(c.stored, f), QString::fromUtf8(c.plain)) << c.format;
+        EXPECT_EQ(converteer_naar_systemdatum(c.stored, f), QString::fromUtf8(c.plain))
+            << c.format << " from " << c.stored;
         EXPECT_EQ(converteer_vol_naar_systemdatum(c.stored, f), QString::fromUtf8(c.full))
-            << c.format;
+            << c.format << " from " << c.stored;
     }
 }
 
@@ -92,14 +95,20 @@
 
 TEST(DateConversion, UnconvertibleTextGivesEmptyResult)
 {
-    // A missing or one-digit year, or blank input, gives an empty string rather than a partial
-    // date.
-    for (const char* in : {"", "05-03", "5-3-2", "  "}) {
-        EXPECT_EQ(converteer_naar_systemdatum(in, "dd-MM-yyyy"), QString()) << in;
-        EXPECT_EQ(converteer_vol_naar_systemdatum(in, "dd-MM-yyyy"), QString()) << in;
+    // A stored text shorter than the eight characters of "dd-MM-yy" gives an empty string rather
+    // than a partial date. "05-03-2" lacks only the last digit of the year; "5-3-24" has a whole
+    // year but no leading zeros.
+    for (const char* in : {"", "  ", "05-03", "05-03-2", "5-3-24", "5-3-2"}) {
+        EXPECT_EQ(converteer_naar_systemdatum(in, "dd-MM-yyyy"), QString())
+            << '"' << in << '"';
+        EXPECT_EQ(converteer_vol_naar_systemdatum(in, "dd-MM-yyyy"), QString())
+            << '"' << in << '"';
     }
-    for (const char* in : {"", "05-03", "20240305"})
-        EXPECT_EQ(convert_naar_pellastodatum(in, "dd-MM-yyyy"), QString()) << in;
+    // A typed text needs three parts: blank input, a missing year and a date without separators
+    // all give an empty string.
+    for (const char* in : {"", "  ", "05-03", "20240305"})
+        EXPECT_EQ(convert_naar_pellastodatum(in, "dd-MM-yyyy"), QString())
+            << '"' << in << '"';
 }
 
 TEST(DateFormatCheck, AcceptedAndRefused)
